The tests for must-be-transmitted flags check ordinary places and texts, but leave the awkward ones unpinned. We want coverage for flags on the groups above the face attributes, a root name that differs only in case, members that contradict their group, and a face flag next to a node attribute. The flag text cases should also cover zeros in several spellings, padded numbers, and texts with no number at the start. The crafted files should also prove that the double attribute arrives intact. A reader that changes these outcomes would otherwise slip through unnoticed. Reading behaviour must stay as it is.

The crafted tests build a small file by hand, put the flag name in various places, and compare the face attribute names that come back as to be transmitted. The rule they describe has two parts: the root must carry an attribute of that name, and the group of face attributes must carry a text that begins with a number other than zero. The existing cases cover the plain forms of that rule. What they leave open is its boundary, where a slightly different reader would still satisfy every check.

The helper `flagged()` is the first weak point. It expects result 0 and the value of the int member `a`, but it says nothing about the double member `b`. An empty list of names could therefore come from a document in which `b` is missing, and the test would accept it. Asking for `doubleAttributeOf` with `b` and expecting the vector holding 2 closes that hole. Every crafted test that goes through `flagged()` gains the check, so it belongs there and not in the single tests.

The next gap is the place of the flag. With the root text at "1", flags on the members `a` and `b` are already expected to have no effect, which covers the level below the attribute group. The level above is open: a reader that walks up from the attributes, or asks the container, would find a text on `/OrvInput/Faces` or `/OrvInput`. I put "1" on both of them and on the root, leave the attribute group without a flag, and expect `Names{}`.

The root lookup goes by name, so the spelling of that name deserves a case of its own. I place `mustbetransmitted` on the root and the properly spelled flag with text "1" on the group. HDF5 attribute names are case-sensitive, so the required root attribute is absent and the expected list is empty. A reader that compared names loosely would return `a` and `b` here, and the present tests would probably not reveal it.

Contradictory files are the third gap. When the group says "1" and the members say zero, two readings are conceivable: the group decides for everyone, or a member may opt out. The members' flags are already expected to count for nothing by themselves, and the tests treat the group's text as the only source. So I expect both names even though `a` carries the integer 0 and `b` carries the text "0". The opposite file has "0" on the group and 1 on both members, and there I expect no names.

Both directions are needed, because each catches a different mistake. A reader that joins group and member flags with a logical or passes the first file and fails the second. A reader that joins them with a logical and passes the second and fails the first. I also use an integer on one member and a text on the other in each file, so that the outcome does not depend on the type in which a member's flag is stored.

The fourth gap is the reach of a group's flag. The crafted files have attributes on the faces only, so a reader that applied the face group's text to every container would go unnoticed. I add a node attribute `n` with the values 5, 6 and 7, one for each of the three nodes that the small input has. The face group is flagged, the node group is not, and the test expects `a` and `b` for `ORVML_FACES` and an empty list for `ORVML_NODES`.

That empty node list means something only if the node attribute was read at all, so the same test first compares the values of `n`. I take the node group's path to be `/OrvInput/Nodes/Attributes`, by analogy with the face path and the container names; the value check confirms that assumption when it runs. Since this test looks at two kinds of entity in one document, it calls `read(file_)` directly. Reading twice through `flagged()` is no alternative, because `read` closes the handmade file. The comments that speak of `flagged()` as the reader for every test have to be adjusted to match.

The remaining gap is the text itself. The table has "0" and "0x10" as texts whose number is zero, and "" and "true" as texts without a number at the start. Take "007" as an example: the present table has no row for it, so nothing is checked. With the new row its number is 7, and both `a` and `b` are expected. A reader that merely looked for a first character other than zero would fail on that row.

The second example is "-0". At present only "-1" shows a sign, and a reader that treated any leading minus as set would pass. The new row expects an empty list, since the number is zero despite its sign. The rows "00" and "0 of 8" do the same for repeated zeros and for trailing words, and the latter is the counterpart of " 7 of 8", which is set. A sign alone, a space alone and "of 8" show that a prefix without digits, or a digit that comes too late, does not count.

I deliberately leave out texts such as "0.5" and "+1". The existing rows do not settle whether the fraction is looked at or whether a plus sign is accepted, and an expectation there would be a guess about the parser instead of a consequence of the stated rule. They can join the table once the reader's number parsing has been checked. The comment above the table should name the new texts, so that it still explains why each row has its outcome.

No new machinery is needed. The fixture, `RawFile` and the query functions already offer all the calls, and the table mechanism takes further rows as they are, with names made of letters so that they remain valid test names. The one extra constant is the node group's path, placed beside `kGroup`. Library behaviour is untouched, and the checks that exist today keep their expectations. If one of the new expectations fails, that is a finding about the reader to be examined, not a reason to loosen the case.

@@ -9,6 +9,8 @@
 constexpr char kFlag[] = "MustBeTransmitted";
 // Group of face attributes. The crafted tests put the members and the group's flag text here.
 constexpr char kGroup[] = "/OrvInput/Faces/Attributes";
+// Group of node attributes, for the test that a flag on the faces stays with the faces.
+constexpr char kNodeGroup[] = "/OrvInput/Nodes/Attributes";
 
 class ReadFlags : public ExchangeFileTest {};
 
@@ -43,16 +45,17 @@
     file_.intVector(std::string(kGroup) + "/a", {1});
     file_.doubleVector(std::string(kGroup) + "/b", {2});
   }
-  // Reads the crafted file, expects result 0 and the value of "a", then returns the face attribute
-  // names reported as to be transmitted, which each test compares.
+  // Reads the crafted file, expects result 0 and the values of both members, then returns the face
+  // attribute names reported as to be transmitted, for the test to compare.
   Names flagged() {
     const ReadDocument document = read(file_);
     EXPECT_EQ(document.result, 0);
     EXPECT_EQ(intAttributeOf(document.handle(), ORVML_FACES, "a"), std::vector<int>{1});
+    EXPECT_EQ(doubleAttributeOf(document.handle(), ORVML_FACES, "b"), std::vector<double>{2});
     return transmittedNames(document.handle(), ORVML_FACES);
   }
   // Every test starts from the same small input file and adds only the attributes it needs before
-  // flagged() reads it.
+  // the file is read.
   RawFile file_ = smallInput();
 };
 
@@ -64,6 +67,23 @@
 
 TEST_F(CraftedFlags, OnTheRootAloneAreNotFound) {
   file_.textAttribute("/", kFlag, "1");
+
+  EXPECT_EQ(flagged(), Names{});
+}
+
+// Only the attribute group itself is asked, not the groups that it lies in.
+TEST_F(CraftedFlags, OnTheGroupsAboveAreNotFound) {
+  file_.textAttribute("/", kFlag, "1");
+  file_.textAttribute("/OrvInput", kFlag, "1");
+  file_.textAttribute("/OrvInput/Faces", kFlag, "1");
+
+  EXPECT_EQ(flagged(), Names{});
+}
+
+// Attribute names are case-sensitive, so this root does not have the name that enables the lookup.
+TEST_F(CraftedFlags, OnTheGroupAreNotFoundWhenTheRootNameDiffersInCase) {
+  file_.textAttribute("/", "mustbetransmitted", "1");
+  file_.textAttribute(kGroup, kFlag, "1");
 
   EXPECT_EQ(flagged(), Names{});
 }
@@ -85,6 +105,26 @@
   EXPECT_EQ(flagged(), (Names{"a", "b"}));
 }
 
+// The group decides alone: a zero on a member does not take that member out.
+TEST_F(CraftedFlags, OnTheGroupCountForMembersThatSayZero) {
+  file_.intAttributeValue("/", kFlag, 1);
+  file_.textAttribute(kGroup, kFlag, "1");
+  file_.intAttributeValue(std::string(kGroup) + "/a", kFlag, 0);
+  file_.textAttribute(std::string(kGroup) + "/b", kFlag, "0");
+
+  EXPECT_EQ(flagged(), (Names{"a", "b"}));
+}
+
+// The reverse: a one on a member does not bring it in when the group says zero.
+TEST_F(CraftedFlags, OnTheMembersDoNotOutweighAZeroOnTheGroup) {
+  file_.intAttributeValue("/", kFlag, 1);
+  file_.textAttribute(kGroup, kFlag, "0");
+  file_.intAttributeValue(std::string(kGroup) + "/a", kFlag, 1);
+  file_.textAttribute(std::string(kGroup) + "/b", kFlag, "1");
+
+  EXPECT_EQ(flagged(), Names{});
+}
+
 // With the root name present, a group flag stored as an integer rather than as text is still not
 // found.
 TEST_F(CraftedFlags, ThatAreIntegersOnTheGroupDoNotCount) {
@@ -92,6 +132,21 @@
   file_.intAttributeValue(kGroup, kFlag, 1);
 
   EXPECT_EQ(flagged(), Names{});
+}
+
+// The values of "n" show that the node attribute was read, so its missing flag means something.
+TEST_F(CraftedFlags, OnTheFaceGroupDoNotReachTheNodes) {
+  file_.group(kNodeGroup);
+  file_.intVector(std::string(kNodeGroup) + "/n", {5, 6, 7});
+  file_.intAttributeValue("/", kFlag, 1);
+  file_.textAttribute(kGroup, kFlag, "1");
+
+  const ReadDocument document = read(file_);
+
+  EXPECT_EQ(document.result, 0);
+  EXPECT_EQ(transmittedNames(document.handle(), ORVML_FACES), (Names{"a", "b"}));
+  EXPECT_EQ(intAttributeOf(document.handle(), ORVML_NODES, "n"), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(transmittedNames(document.handle(), ORVML_NODES), Names{});
 }
 
 // One row: name labels the test, text is put on the group, isSet is the expected outcome.
@@ -117,14 +172,22 @@
 }
 
 // "-1" and " 7 of 8" count as set, so a sign and a leading space are accepted before the number,
-// while "0", "", "true" and "0x10" do not count.
+// and so does "007", whose number is 7. Texts whose number is zero do not count: "0", "00", "-0",
+// "0 of 8" and "0x10". Neither do texts that begin with no number: "", " ", "-", "true" and "of 8".
 INSTANTIATE_TEST_SUITE_P(Each, FlagTextTest,
                          ::testing::Values(FlagText{"One", "1", true}, FlagText{"Zero", "0", false},
                                            FlagText{"Negative", "-1", true},
                                            FlagText{"Empty", "", false},
                                            FlagText{"Word", "true", false},
                                            FlagText{"LeadingSpace", " 7 of 8", true},
-                                           FlagText{"Hexadecimal", "0x10", false}),
+                                           FlagText{"Hexadecimal", "0x10", false},
+                                           FlagText{"PaddedWithZeros", "007", true},
+                                           FlagText{"SeveralZeros", "00", false},
+                                           FlagText{"NegativeZero", "-0", false},
+                                           FlagText{"ZeroThenWords", "0 of 8", false},
+                                           FlagText{"SignAlone", "-", false},
+                                           FlagText{"SpaceAlone", " ", false},
+                                           FlagText{"NumberAfterWord", "of 8", false}),
                          RowName());
 
 }  // namespace
